The MoCatalog tests say little about a catalog that is used more than once. A refused image has to leave the catalog empty and set an error, but the truncation checks only ever start from an empty catalog, and neither damage loop looks at the error text. Please cover loading a second language over a first, refusing an image while entries are held, clearing one catalog while another stays loaded, and changing the caller's buffer after a load. The program keeps two languages loaded at once, so stale or shared entries would show the wrong text.

The contract of MoCatalog has two halves: what a single Load reads from an image, and what happens to a catalog that already holds something. The header states the second half plainly. Load replaces the entries, a refused image leaves the catalog empty with `error` set, and the entries point into the catalog's own copy of the image. I want the tests to hold the class to those sentences, because the catalogs for the program language and the print language are meant to be in use side by side.

The weakest place is the truncation loop. It declares `catalog` just before the loop, then feeds it every prefix of `whole` and expects each one to be refused. Since no prefix may load, the catalog never holds an entry at any point in that loop. The check `EXPECT_TRUE(catalog.empty())` therefore passes even if Load returns false without touching the old entries.

Take the cut at length 0 as an example. Under the present lines the catalog is freshly constructed, the empty image is refused, and `empty()` is true simply because nothing was ever there. With a successful load of `whole` placed before the cut, the catalog holds the German entries when the empty image arrives. Now `empty()` is true only if the refusal really drops them, and the same applies to every later length.

The byte damage loop has a milder form of the same problem. Some damaged images may load, so a later refusal may start from a filled catalog, but which ones do is an accident of the order of offsets. At offset 0 the first byte of the magic number is overwritten, which probably gets the image refused, and the catalog is still empty from the last cut at that moment. Loading `whole` before each damaged image gives every refusal the same filled starting point.

Neither loop looks at `error`, although the header promises that it is set on refusal. The string is shared by all iterations, so a plain check for a non-empty text would be satisfied by a message left over from an earlier cut. I therefore clear it right before the load under test and then expect some text. I do not expect particular wording there, because the reason for a refusal depends on which byte or length is hit, and fixing those messages would tie the test to the order of the reader's checks.

The charset test does check an exact message, and that stays as it is. What it lacks is the state of the catalog afterwards. That refusal concerns the declared charset and not the table structure, so it may well happen at a different point in the reader than a truncated table does. Loading the German catalog first and expecting `empty()` after the refusal covers that path too. The successful load receives the same `error` string, but the refusal is expected to set it, so the comparison with "message catalog is not UTF-8" remains valid.

To test replacement I need a second catalog whose content differs in a telling way. Loading the same language twice proves nothing, since stale entries and new ones would look alike. A small French source that shares "Settings" with the German one and adds "Close" is enough. After German and then French, "Settings" must give "Paramètres", "Close" must be found, "Remote Service" must be gone, and the size must be 2. A reader that merged new entries into the old map would fail on "Remote Service" and on the size. One that kept the first value for a repeated key would fail on "Settings".

BuildCatalog currently writes `kPo` to `de.po` and names the result after `de-`, so it can only produce the German catalog. I could write a second helper or repeat the msgfmt command in each test, but the command line would then exist in several copies. Giving the function a language and a source text with German defaults is smaller, and calls that pass only the folder and the byte order still mean what they meant. The language goes into both file names, so two catalogs in one TempDir do not overwrite each other.

Clear is a separate public function, and it needs a check that looks beyond the catalog it is called on. I load German into one catalog and French into another, clear the first, and expect it to be empty and to find nothing for "Settings". The other must still answer "Paramètres". This would reveal state shared between objects, which is the kind of fault that the C library's single global language has and that this class exists to avoid.

The ownership rule deserves its own test. The entries are string views, so a reader that stored views into the caller's argument would still answer correctly as long as that buffer stayed intact. Overwriting the caller's string in place with 0xFF bytes after the load makes such a mistake visible without relying on a sanitizer. If the entries pointed there, the lookup of "Settings" would meet 0xFF bytes in place of its key. With a private copy it still gives "Einstellungen". I overwrite the string instead of destroying it so that the test itself never depends on freed memory.

Most of the new loads take the result of BuildCatalog directly. The function returns an empty string when msgfmt fails, and the truncation loop already treats an empty image as one that must be refused. The surrounding `ASSERT_TRUE` therefore stops the test with the error text, so a separate check for an empty image is not needed in those tests. Each test also checks that a lookup succeeded before it dereferences the result, so a missing entry shows up as a failed assertion.

The cost is one additional load per iteration in the two damage loops. The catalog built from `kPo` is small and msgfmt is not started again for it, so I expect this to be negligible. The comment above that test should also say that a refusal gives a reason and empties a catalog that held entries, since that is what the loops then check. Everything expected here follows from the header's documented behaviour, so MoCatalog itself should need no change.

@@ -61,12 +61,27 @@
 msgstr ""
 )";
 
-// The catalog msgfmt builds from kPo in the given byte order.
-std::string BuildCatalog(const TempDir& dir, const std::string& endianness) {
-  WriteFile(dir / "de.po", kPo);
-  std::string mo = (dir / ("de-" + endianness + ".mo")).string();
+// A smaller catalog in another language: it shares "Settings" with kPo and has
+// "Close" to itself.
+constexpr char kFrenchPo[] = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Settings"
+msgstr "Paramètres"
+
+msgid "Close"
+msgstr "Fermer"
+)";
+
+// The catalog msgfmt builds from `po` in the given byte order; `language` names
+// its files in `dir`.
+std::string BuildCatalog(const TempDir& dir, const std::string& endianness,
+                         const std::string& language = "de", const std::string& po = kPo) {
+  WriteFile(dir / (language + ".po"), po);
+  std::string mo = (dir / (language + "-" + endianness + ".mo")).string();
   std::string command = Quoted(NORVIA_MSGFMT) + " --endianness=" + endianness + " -o " + Quoted(mo) + " " +
-                        Quoted(dir / "de.po");
+                        Quoted(dir / (language + ".po"));
   if (RunCommand(command) != 0) return "";
   return ReadFile(mo);
 }
@@ -99,6 +114,35 @@
   }
 }
 
+// Load replaces what the catalog held: no entry of the first language is left.
+TEST(MoCatalog, LoadReplacesTheEntries) {
+  TempDir dir;
+  MoCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(catalog.Load(BuildCatalog(dir, "little"), &error)) << error;
+  ASSERT_TRUE(catalog.Load(BuildCatalog(dir, "little", "fr", kFrenchPo), &error)) << error;
+  ASSERT_TRUE(catalog.Find("Settings"));
+  EXPECT_EQ(*catalog.Find("Settings"), "Paramètres");
+  EXPECT_TRUE(catalog.Find("Close"));
+  EXPECT_FALSE(catalog.Find("Remote Service"));
+  EXPECT_EQ(catalog.size(), 2u);
+}
+
+// The program language and the print language are held at the same time.
+TEST(MoCatalog, ClearEmptiesOnlyItsOwnCatalog) {
+  TempDir dir;
+  MoCatalog program;
+  MoCatalog print;
+  std::string error;
+  ASSERT_TRUE(program.Load(BuildCatalog(dir, "little"), &error)) << error;
+  ASSERT_TRUE(print.Load(BuildCatalog(dir, "little", "fr", kFrenchPo), &error)) << error;
+  program.Clear();
+  EXPECT_TRUE(program.empty());
+  EXPECT_FALSE(program.Find("Settings"));
+  ASSERT_TRUE(print.Find("Settings"));
+  EXPECT_EQ(*print.Find("Settings"), "Paramètres");
+}
+
 TEST(MoCatalog, RefusesOtherCharsets) {
   TempDir dir;
   WriteFile(dir / "latin.po",
@@ -109,7 +153,9 @@
             0);
   MoCatalog catalog;
   std::string error;
+  ASSERT_TRUE(catalog.Load(BuildCatalog(dir, "little"), &error)) << error;
   EXPECT_FALSE(catalog.Load(ReadFile(mo), &error));
+  EXPECT_TRUE(catalog.empty());  // the entries held before are gone
   EXPECT_EQ(error, "message catalog is not UTF-8");
 }
 
@@ -151,8 +197,21 @@
   EXPECT_LT(held, 4 * image.size());
 }
 
+// The entries point into the catalog's own copy, not into the caller's image.
+TEST(MoCatalog, KeepsItsOwnCopyOfTheImage) {
+  TempDir dir;
+  std::string image = BuildCatalog(dir, "little");
+  MoCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(catalog.Load(image, &error)) << error;
+  image.assign(image.size(), '\xff');
+  ASSERT_TRUE(catalog.Find("Settings"));
+  EXPECT_EQ(*catalog.Find("Settings"), "Einstellungen");
+}
+
 // Every cut and every damaged byte: never a read outside the image (the
-// sanitizers watch); a refused image leaves the catalog empty.
+// sanitizers watch); a refused image gives a reason and empties a catalog that
+// held entries.
 TEST(MoCatalog, DamagedImagesAreSafe) {
   TempDir dir;
   const std::string whole = BuildCatalog(dir, "big");
@@ -160,14 +219,20 @@
   MoCatalog catalog;
   std::string error;
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(catalog.Load(whole, &error)) << error;
+    error.clear();
     EXPECT_FALSE(catalog.Load(whole.substr(0, length), &error)) << "cut at " << length;
+    EXPECT_FALSE(error.empty()) << "cut at " << length;
     EXPECT_TRUE(catalog.empty());
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (char value : {'\x00', '\x7f', '\xff'}) {
       std::string image = whole;
       image[at] = value;
+      ASSERT_TRUE(catalog.Load(whole, &error)) << error;
+      error.clear();
       if (!catalog.Load(image, &error)) {
+        EXPECT_FALSE(error.empty()) << "damaged at " << at;
         EXPECT_TRUE(catalog.empty());
       }
     }
